A form built with TDialogue_standard cannot be run a second time after OK. The accepted value replaces the whole text of a string, integer, real or column-of-reals field, so the next run has lost the label and finds the value in the wrong place. Lire_chaine, Lire_entier and Lire_reel_partie also misread a form that has not been run, or that was cancelled, because the label is still in the text.

Labels should survive OK in the field text, a rerun should start from the values entered last, and these readers should give the starting values before OK. Results read after OK must not change.

A field keeps its label and its values in one string, `texte`, with `Separateur` between the parts. `Libelle()` is `Partie(1)`, so the first part is expected to be the label. The read-back after OK breaks that arrangement: for `chaine`, `entier` and `reel` it assigns `valeur(c, 0)` to `c->texte`, and the comment there says openly that the text is then the value alone. For `reels_en_colonnes` it joins only the column values, so column 1 becomes part 1. The same member therefore has two layouts, one before OK and another after it.

Take a string field with label "Nom" and value "abc". Its text starts as "Nom", a separator and "abc". After an OK that changes nothing, the present lines leave just "abc". `Libelle()` now gives "abc" and `Partie(2)` gives an empty string. A second `Executer` builds a new template from the fields, so it probably shows "abc" as the label beside an empty edit. Another untouched OK then stores the empty string, and the value is gone.

A row of columns fails less visibly, because its values shift. With label "Fx", values "1" and "2" and `colonnes` equal to 2, the text after OK is "1", a separator and "2". Read again with the layout of a fresh row, "1" becomes the label, "2" lands in the first column and the second column is empty. That is worse than a blank field, since the wrong number looks plausible.

The readers have the mirror problem. `Lire_chaine` and `Lire_entier` take the whole of `texte`, which is right only after an accepted run. Before a run, or after Cancel, `Lire_chaine` on the "Nom" field returns the label, the separator and the value together. `Lire_entier` on a field labelled "Pas" with value 12 hands the conversion a text that starts with letters, which should fail and give 0. `Lire_reel_partie` with n equal to 1 tries to convert the row label. `Lire_reel` mostly escapes, because it returns `valeur_exacte` while `valeur_exacte_connue` is set.

The cause is the change of layout, so I keep one layout throughout: label first, values after it. The read-back replaces only the values, and the readers always skip the label. The alternative is to save the label elsewhere and put it back at the start of `Executer`, but that needs a new member in the class and still leaves the readers dependent on when they are called. Rebuilding the fields in each caller would only spread the same precaution around.

Two small helpers hold the convention. `Remplacer_valeurs` takes a field and its new values, and rebuilds the text from the existing label followed by each value behind a separator. The single-value kinds pass one value and the column rows pass up to three, so both read-back cases go through the same code. The values are computed before `texte` is assigned, so nothing reads a half-updated field. With "Nom" and "abc", an untouched OK now leaves exactly the text it started from, and with "Fx", "1" and "2" the values stay in parts 2 and 3.

Length needs some care, because `texte` is declared as at most 255 characters. Today the column values alone fit, since each one is cut to 80: three of them with two separators make 242. Adding a label of up to 80 characters could exceed the limit, and cutting the end of the string would then damage the last number. I let the label give way instead. Three values of 80 characters with their separators take 243, which leaves 12 for the label. Real column values are far shorter, so the label normally stays whole, but the reading after OK must not depend on that.

The second helper, `Valeur_seule`, returns part 2 of a text that has at least two parts, and the whole text otherwise. The second case covers code that writes a bare value into the public `texte` member, which the present readers accept. I would rather keep accepting it than turn such a value into an empty string. An empty label causes no trouble: a caller that passes "" to `Demander_chaine` still gets a text with a separator, so the value is still part 2.

`Lire_reel_partie` now asks for part n + 1, where n is the column number from 1 as before. `Partie` treats a number below 1 as 1, so today an n of 0 reads column 1 after OK. I clamp n to at least 1 before adding 1, which keeps that result and prevents the row label from being taken for a number. A column beyond the last one still gives an empty part and reads as 0.

After OK the results stay the same for the callers I know of, which go through the `Lire_` functions and `Chaine()`. The 50-character cut in `Lire_chaine` remains, and so do the zeros for texts that do not convert. `valeur_exacte_connue` is still cleared only when the edit changed, so an untouched real keeps its exact value over several runs, while a typed one is parsed from its text. What does differ is the content of `texte` after OK, which now includes the label. Any code that reads that member directly after a run still has to be checked.

Choices and check boxes need nothing here. The check box line shows that only `valeur` is written back, and a choice should be the same, so their captions are probably intact on a second run already. The comments that describe the value-only text do have to change with the code, since they would otherwise document a layout that no longer exists.

A test should run a form with one field of each affected kind, accept it twice without typing, and check that labels and values are identical after each run. It should also type a new value in the first run and find it as the starting text of the second. Reading "Pas" with 12 before any run should give 12, and so should reading it after Cancel. Finally, a row with a long label and long column values should show that the values survive intact and the text stays within 255 characters.

@@ -25,6 +25,31 @@
   r += Separateur;
   r += b;
   return r;
+}
+
+// The longest text a field may hold, label, values and separators together.
+constexpr std::size_t longueur_maximale_texte = 255;
+
+// The value of a field that has a single edit, without its label: part 2 of the text, before a run
+// as well as after it. A text without any separator is a value written there alone, and is
+// returned whole.
+std::string Valeur_seule(const TChamp_dialogue_standard& c) {
+  return c.Nombre_parties() >= 2 ? c.Partie(2) : c.texte;
+}
+
+// Replaces the values of a field and keeps its label as part 1, so that value k is part k + 1 as in
+// a field just created.
+void Remplacer_valeurs(TChamp_dialogue_standard& c, const std::vector<std::string>& valeurs) {
+  std::string suite;
+  for (const std::string& v : valeurs) {
+    suite += Separateur;
+    suite += v;
+  }
+  // When the whole is too long the label is shortened, never the values: a number that lost its
+  // last digits would still read as a number. Three values of 80 characters leave 12 for the label.
+  const std::size_t place =
+      suite.size() < longueur_maximale_texte ? longueur_maximale_texte - suite.size() : 0;
+  c.texte = Couper(Couper(c.Libelle(), place) + suite, longueur_maximale_texte);
 }
 
 // One edit of a running form and whether the user changed its text.
@@ -403,7 +428,9 @@
 }
 
 // Builds a new template for each run and gives it to the dialog, which leaves modele empty
-// afterwards. On any result other than OK the fields keep their texts and values.
+// afterwards. On any result other than OK the fields keep their texts and values. After OK they
+// hold the accepted values behind their labels, so the same form can be run again and starts from
+// what was entered last.
 bool TDialogue_standard::Executer() {
   using C = TChamp_dialogue_standard;
   Construire();
@@ -473,9 +500,9 @@
             // These three kinds have a single edit, so at most one entry matches.
             if (s.champ == c) changee = s.changee;
           }
-          // From here the text is the value alone, without its label. Lire_chaine and Lire_entier
-          // read it in that form, so they are meant for use after a run that returned true.
-          c->texte = valeur(c, 0);
+          // The label stays in front of the new value: another run needs it, and the readers skip
+          // it.
+          Remplacer_valeurs(*c, {valeur(c, 0)});
           // The typed text now decides, and Lire_reel parses it instead of returning the stored
           // number.
           if (changee) c->valeur_exacte_connue = false;
@@ -491,15 +518,14 @@
           break;
         }
         case C::case_a_cocher: c->valeur = lus->Etat(c->identificateur); break;
-        // Joins the column values without the row label, so column 1 becomes part 1, as
-        // Lire_reel_partie expects.
+        // Column k remains part k + 1, behind the row label, where the next run and
+        // Lire_reel_partie look for it.
         case C::reels_en_colonnes: {
-          std::string t;
+          std::vector<std::string> valeurs;
           for (std::int32_t k = 1; k <= std::min<std::int32_t>(c->colonnes, 3); ++k) {
-            if (k > 1) t += Separateur;
-            t += valeur(c, k - 1);
+            valeurs.push_back(valeur(c, k - 1));
           }
-          c->texte = Couper(t, 255);
+          Remplacer_valeurs(*c, valeurs);
           break;
         }
         default: break;
@@ -527,7 +553,8 @@
     Erreur_type_champ();
     return std::string();
   }
-  return Couper(Champ(position)->texte, 50);
+  // The starting value before a run or after Cancel, the accepted one after OK.
+  return Couper(Valeur_seule(*Champ(position)), 50);
 }
 
 std::int32_t TDialogue_standard::Lire_entier(std::int32_t position) const {
@@ -536,7 +563,7 @@
     return 0;
   }
   std::int32_t n = 0;
-  if (!Texte_en_entier(Champ(position)->texte, n)) n = 0;
+  if (!Texte_en_entier(Valeur_seule(*Champ(position)), n)) n = 0;
   return n;
 }
 
@@ -549,7 +576,7 @@
   // Returning the stored number avoids the rounding of the displayed text.
   if (c->valeur_exacte_connue) return c->valeur_exacte;
   double x = 0;
-  if (!Texte_en_reel(c->texte, x)) x = 0;
+  if (!Texte_en_reel(Valeur_seule(*c), x)) x = 0;
   return x;
 }
 
@@ -560,7 +587,10 @@
     return 0;
   }
   double x = 0;
-  if (!Texte_en_reel(Champ(position)->Partie(n), x)) x = 0;
+  // Part 1 is the row label, so column n is part n + 1. An n below 1 reads column 1, never the
+  // label.
+  const std::int32_t partie = std::max<std::int32_t>(n, 1) + 1;
+  if (!Texte_en_reel(Champ(position)->Partie(partie), x)) x = 0;
   return x;
 }
 
